A faulty built-in picture goes unnoticed today. The About picture is handed on as "jpeg" even when its embedded bytes are empty or do not begin like a JPEG, a glyph may contain a colour that is not a plain 0x00RRGGBB value, and nothing confirms that the resource names "1000" and "1001" lead to the day and night glyphs after registration. The user would only see a blank or wrong image, with no hint of the cause. Please raise a std::runtime_error in these cases, with a message that says what is wrong. Sound pictures must come out exactly as they do now.

All the pictures here are fixed when the program is built, so a fault in one of them is a programming or build mistake and not something a user can cause. The present code has three points where such a mistake passes through without a word: the pixel loop in TwoCells, the two RegisterBitmapResource calls, and the LoadFromMemory call in AboutPicture. In each case the symptom would appear later, on a button or in the About window, far from the place that caused it.

The clearest case is AboutPicture. It passes NvgAboutJpegData() and NvgAboutJpegSize() straight to LoadFromMemory with the format "jpeg" and looks at neither. TPicture only keeps encoded bytes, and the desktop backend decodes them, so nothing at this point can notice bad content. If the size is 0, the caller probably gets a picture whose Empty() is true and the About window shows nothing. With the new check, the same input raises "The built-in About picture is empty". Data of 3 or more bytes that starts with 89 50 4E is labelled "jpeg" today; in future it raises a message that gives the byte count and says that the data does not start as a JPEG.

I test only the first three bytes, FF D8 FF, because every JPEG file begins with them. Looking for the end marker as well is tempting, but some valid files carry extra bytes after it, and I do not want to refuse a picture that the backend can decode. The size has to be compared with 3 before the bytes are read, otherwise an array of one or two bytes would be read past its end.

In TwoCells the colour returned by inside goes directly into SetPixel. TBitmap defines its pixels as 0x00RRGGBB, but TColor also covers system colours such as clBtnShadow, which is 0xFF000003, and clNone, which is 0x1FFFFFFF. All of these share one type, so the compiler accepts any of them in a glyph. If a glyph returned clBtnShadow for pixel (0, 0), the present loop would pass 0xFF000003 on as if it were a real colour. The new loop stops with "Glyph pixel (0, 0) has colour 0xFF000003, not a 0x00RRGGBB value". The comparison is color > 0xFFFFFF, so white still passes, and so does kBackground, which is 0xFF00FF.

I could convert such a value with ColorToRGB instead of refusing it. That would give a glyph an appearance its author may not have intended, and clNone has no sensible real colour at all. An error that names the coordinates and the value leads directly to the wrong return statement, so I prefer that.

For the ops-mode pictures, RegisterBitmapResource returns nothing to check, but LoadBitmapResource returns false when no resource has the given name. I therefore put the registration into a small helper that registers the glyph, reads the name back and compares Pixels. A missing resource and a resource that holds another picture get separate messages, both quoting the name. Checking for an existing name before registering would be the wrong test, because the main window calls RegisterOpsModePictures and several such windows may be created in one process. Reading back afterwards accepts a repeated registration of the same glyph.

I use std::runtime_error for all three checks, so a caller that wants to handle a faulty picture has one type to catch. The function signatures stay as they are, and the comment at the top of the file should mention the exceptions. The About window assigns the result of AboutPicture() to Image1.Picture, so with faulty data that assignment is no longer reached. I accept this because the data is the same on every run, and the fault therefore shows up the first time anyone opens the window.

A test should pin down that RegisterOpsModePictures() can be called twice without an exception, and that "1000" and "1001" then load with the pixels of DayGlyph() and NightGlyph(). It should also check that AboutPicture() returns a non-empty picture with the format "jpeg". The failure branches depend on data built into the program, so they are hard to reach through the public functions, and I would keep them simple enough to verify by reading.

@@ -2,12 +2,17 @@
  * Draws the program's glyphs pixel by pixel from geometric tests and loads the About picture from
  * bytes built into the program. Every glyph goes through TwoCells, which paints a 16 x 16 cell and
  * hands it to WithDisabledCell for the grey copy. RegisterOpsModePictures stores the day and night
- * glyphs under the resource names "1000" and "1001".
+ * glyphs under the resource names "1000" and "1001". A faulty picture raises std::runtime_error:
+ * a glyph pixel that is no real colour, a resource name that does not lead to its glyph, or About
+ * bytes that are no JPEG.
  */
 #include "NvgPictures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "NvgAboutJpeg.h"
 
@@ -23,13 +28,34 @@
     b.SetSize(16, 16, kBackground);
     b.TransparentColor = kBackground;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            b.SetPixel(x, y, inside(x, y));
+        for (int x = 0; x < 16; ++x) {
+            TColor color = inside(x, y);
+            // System colours and clNone have bits above 0x00RRGGBB and cannot be pixels.
+            if (color > 0xFFFFFF) {
+                char text[96];
+                std::snprintf(text, sizeof text,
+                              "Glyph pixel (%d, %d) has colour 0x%08X, not a 0x00RRGGBB value", x,
+                              y, static_cast<unsigned>(color));
+                throw std::runtime_error(text);
+            }
+            b.SetPixel(x, y, color);
+        }
     return WithDisabledCell(b);
 }
 
 double Distance(double x, double y, double cx, double cy) {
     return std::hypot(x - cx, y - cy);
+}
+
+// Registers a glyph and reads it back, so that a name that does not lead to it is reported here
+// and does not end as a wrong picture on a button.
+void RegisterGlyph(const std::string& name, const TBitmap& glyph) {
+    RegisterBitmapResource(name, glyph);
+    TBitmap found;
+    if (!LoadBitmapResource(name, found))
+        throw std::runtime_error("Bitmap resource \"" + name + "\" is missing after registration");
+    if (found.Pixels != glyph.Pixels)
+        throw std::runtime_error("Bitmap resource \"" + name + "\" holds another picture");
 }
 
 }  // namespace
@@ -110,12 +136,19 @@
 }
 
 void RegisterOpsModePictures() {
-    RegisterBitmapResource("1000", DayGlyph());
-    RegisterBitmapResource("1001", NightGlyph());
+    RegisterGlyph("1000", DayGlyph());
+    RegisterGlyph("1001", NightGlyph());
 }
 
 TPicture AboutPicture() {
+    const unsigned char* data = NvgAboutJpegData();
+    const size_t size = NvgAboutJpegSize();
+    if (size == 0) throw std::runtime_error("The built-in About picture is empty");
+    // Every JPEG file starts with the bytes FF D8 FF.
+    if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
+        throw std::runtime_error("The built-in About picture (" + std::to_string(size) +
+                                 " bytes) does not start as a JPEG");
     TPicture picture;
-    picture.LoadFromMemory(NvgAboutJpegData(), NvgAboutJpegSize(), "jpeg");
+    picture.LoadFromMemory(data, size, "jpeg");
     return picture;
 }
